The Modrinth and CurseForge export tests mostly check which names the written archive holds. They say little about whether the copied files arrive unharmed, so a truncated or converted override could pass. Where a mod is resolved from its platform record and should be listed for download, two tests only notice that it is absent from the overrides, which is also true of a mod that was lost. The tests should confirm that overrides match the instance's files byte for byte on both platforms, including empty, binary and long files, and that those resolved mods are really listed.

An export has two ways to deliver a file: it lists the file for download or it copies it under "overrides". The present checks are good at telling which way was taken, because they compare the sorted entry names with an exact list. They are weak at telling whether the delivery worked, and that is what a player who installs the pack depends on.

The copied files show the first half of the problem. In the Modrinth lookup test the name list holds six overrides, but just one of them, config/a.cfg, has its bytes compared, with "a=1". The CurseForge manifest test compares the names of four overrides and then goes on to the manifest text. An export that wrote an empty or shortened mods/notes.txt or coremods/c.jar would satisfy those name lists.

The listed files show the second half. When every mod resolves from its record, the Modrinth test expects exactly modrinth.index.json and overrides/options.txt. The mod a.jar is rightly absent from that list, but nothing then asks whether the index names it. The CurseForge test with failing fingerprints has the same hole: it sees that cf.jar is not among the overrides and leaves it there, although the manifest is right at hand.

Take a.jar as a concrete input. If the export resolved it and then forgot to put it in the index, the archive would still have those two entries, and the present comparison would pass. With the new lines the "files" array of the index has size 0 where 1 is expected, and the test fails. In a correct export the array has one object, its path is "mods/a.jar" and its first download is the address that trustedUrl gives for a.jar.

For the copies I want one check that any test can apply to the archive it has already read. alteredCopies goes through the entries, skips those outside "overrides/", and compares each remaining entry with the file at the same path in the game folder. ProfileFixture already offers readFile for the instance folder, so the helper needs no list of expected contents. That keeps the existing tests short, and a file that is later written into one of them is covered as soon as it is copied.

The helper returns a text and not a bool, since a plain false would send the reader into a debugger. Suppose notes.txt has five bytes in the instance and three in the pack. The result is then "mods/notes.txt: 3 bytes in the pack, 5 in the instance", and QCOMPARE against an empty QString prints it. Two files of equal length with different contents are reported as well, because the condition compares the bytes and the lengths serve the message alone.

This comparison has one limit that I have to respect. It looks only at entries that exist, so it says nothing about an override that is missing. The exact name lists cover that, which is why I keep each of them as it stands and put the new check after it. The order also helps when something breaks: a wrong set of names is reported first, and altered contents are reported only for the right set.

The files that the existing tests copy are probably too tame to provoke a fault, being mostly short texts. So I also want a test that is only about contents, run once for each platform. It writes an empty file, a file with both "\r\n" and "\n" line endings, a file with all 256 byte values, and a long one. They all lie in config, because the existing name lists already show that files from that folder end up as overrides in both kinds of pack.

The line-ending file shows the difference in values. Its contents "a=1\r\nb=2\n" are nine bytes. If a copy went through a text conversion that turned "\r\n" into "\n", the pack would hold eight bytes. A name list would still contain overrides/config/lines.cfg and pass, whereas the new test compares the nine bytes with the eight and fails with that name.

The long file deserves some care. Repeating the 256-byte block many times would be the easy way to make it, but then a copy that swapped two blocks would look the same as the original. I write the numbers from 0 to 99999 on lines of their own instead, which gives 588890 bytes in which no part repeats at a fixed distance. Parts that are lost, doubled or out of order all change the result.

In this test I compare with the bytes held in memory and not through alteredCopies. The contents are the subject here, so the expectation should not depend on reading the instance back. I also check that each entry is present before I compare it. This matters for the empty file: QMap::value gives an empty QByteArray for a missing key, so without the presence check a dropped empty.cfg would count as a perfect copy.

The two platforms need slightly different preparation. For Modrinth the config files are enough, since the test that ends with config/keep.cfg expects a pack without any mod. For CurseForge I give the fake one mod that it recognises by fingerprint, so that the export goes through its usual lookup. I do not want to rest a test about contents on how a CurseForge export behaves when it has nothing to look up, because that would still have to be checked.

The CurseForge fallback test gains the most from looking into the manifest. Its files array should be exactly one object, with fileID 111, projectID 11 and required true, which is also the form that the manifest test expects for an enabled mod. The mod list should hold "Record cf", because the comment there already says that the record supplies the name. Both this test and the Modrinth one read a "files" array from a JSON entry, so a small listedFiles helper serves the two of them.

I considered comparing whole index files as text, as the manifest test does for CurseForge. For Modrinth that would tie the tests to fields that have nothing to do with this purpose, so I compare only the path and the download address. Nothing in the export itself has to change for any of this. If one of the new checks does fail, it points to a real fault in a pack, and the expectation should not be loosened to get past it.

@@ -137,6 +137,31 @@
     // The map sorts entries by name, so the order in which they lie in the archive is available
     // only through the optional list.
     QMap<QString, QByteArray> archive(QStringList *order = nullptr) const { return ArchiveFixtures::readArchive(output, order); }
+
+    // Compares each entry under "overrides" with the file at the same path in the game folder and
+    // names those that differ; empty when all copies are exact. A missing entry is not noticed
+    // here, so tests compare the names too.
+    QString alteredCopies(const QMap<QString, QByteArray> &entries) const
+    {
+        const QString prefix = QStringLiteral("overrides/");
+        QStringList altered;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue; // written by the export itself
+            const QString relative = it.key().mid(prefix.size());
+            const QByteArray source = env.readFile(QStringLiteral("minecraft/") + relative);
+            if (it.value() != source)
+                altered.append(QStringLiteral("%1: %2 bytes in the pack, %3 in the instance")
+                                   .arg(relative).arg(it.value().size()).arg(source.size()));
+        }
+        return altered.join(QLatin1Char('\n'));
+    }
+
+    // The files to download, as the pack's index of that name lists them.
+    static QJsonArray listedFiles(const QMap<QString, QByteArray> &entries, const QString &index)
+    {
+        return QJsonDocument::fromJson(entries.value(index)).object().value(QLatin1String("files")).toArray();
+    }
 
     // As the export dialogs' filter: the platform records are never exported.
     static PackExportTask::Filter keepAll()
@@ -226,6 +251,7 @@
                                      "overrides/mods/foreign.jar.disabled", "overrides/mods/notes.txt",
                                      "overrides/mods/sub/deep.jar", "overrides/shaderpacks/shade.zip"}));
         QCOMPARE(entries.value(QStringLiteral("overrides/config/a.cfg")), QByteArray("a=1"));
+        QCOMPARE(f.alteredCopies(entries), QString());
 
         const QJsonObject index = QJsonDocument::fromJson(entries.value(QStringLiteral("modrinth.index.json"))).object();
         // Component ids are translated to the names the index uses: "net.minecraft" becomes
@@ -262,7 +288,15 @@
         // No request of any kind was made: the single mod has a usable record and nothing else
         // needs one.
         QVERIFY(f.fakes.modrinth.api.requests().isEmpty());
-        QCOMPARE(f.archive().keys(), (QStringList{"modrinth.index.json", "overrides/options.txt"}));
+        const auto entries = f.archive();
+        QCOMPARE(entries.keys(), (QStringList{"modrinth.index.json", "overrides/options.txt"}));
+        QCOMPARE(f.alteredCopies(entries), QString());
+        // A mod that was lost would be absent from the overrides too, so the index has to name it.
+        const QJsonArray files = PackExportTaskFixture::listedFiles(entries, QStringLiteral("modrinth.index.json"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).toObject().value(QLatin1String("path")).toString(), QStringLiteral("mods/a.jar"));
+        QCOMPARE(files.at(0).toObject().value(QLatin1String("downloads")).toArray().first().toString(),
+                 trustedUrl(QStringLiteral("a.jar")));
     }
 
     // What the filter leaves out, and what a link leads to outside the instance, is not exported.
@@ -286,6 +320,59 @@
         // Neither link leaves an entry, not even an empty one, and the filtered file is missing as
         // well.
         QCOMPARE(f.archive().keys(), (QStringList{"modrinth.index.json", "overrides/config/keep.cfg"}));
+    }
+
+    // A copy is exact whatever the file holds: nothing, both kinds of line ending, bytes that are
+    // no text, or more than is likely to be copied in one piece.
+    void overridesHoldTheExactBytes_data()
+    {
+        QTest::addColumn<bool>("curseForge");
+        QTest::newRow("modrinth") << false;
+        QTest::newRow("curseforge") << true;
+    }
+
+    void overridesHoldTheExactBytes()
+    {
+        QFETCH(bool, curseForge);
+        PackExportTaskFixture f;
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Counts upwards and does not repeat one block, so parts in the wrong order are noticed.
+        QByteArray numbers;
+        for (int number = 0; number < 100000; ++number)
+            numbers.append(QByteArray::number(number)).append('\n');
+        const QMap<QString, QByteArray> kept{{QStringLiteral("config/empty.cfg"), QByteArray()},
+                                             {QStringLiteral("config/lines.cfg"), QByteArray("a=1\r\nb=2\n")},
+                                             {QStringLiteral("config/every.dat"), everyByte},
+                                             {QStringLiteral("config/numbers.txt"), numbers}};
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(f.write(it.key(), it.value()), qPrintable(it.key()));
+        if (curseForge) {
+            // One mod that the platform knows, so the export goes through its usual lookup.
+            const QByteArray mr = modJar(QStringLiteral("mr"));
+            QVERIFY(f.write(QStringLiteral("mods/mr.jar"), mr));
+            f.fakes.curseForge.addMod(FakeCurseForge::mod(22, QStringLiteral("mr"), QStringLiteral("Mr Mod")));
+            f.fakes.curseForge.addFile(FakeCurseForge::file(222, 22, QStringLiteral("mr.jar"), QString(),
+                                                            hashOf(mr, Hashing::Algorithm::Murmur2).toUInt()));
+        }
+
+        QVERIFY(f.open());
+        std::unique_ptr<PackExportTask> task;
+        if (curseForge)
+            task = std::make_unique<FlamePackExportTask>(QStringLiteral("Pack"), QStringLiteral("2"), QString(), false,
+                                                         f.instance.get(), f.output, PackExportTaskFixture::keepAll(), 0);
+        else
+            task = std::make_unique<ModrinthPackExportTask>(QStringLiteral("Pack"), QStringLiteral("1.0"), QString(), false,
+                                                            f.instance.get(), f.output, PackExportTaskFixture::keepAll());
+        QCOMPARE(f.run(*task), TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
+        const auto entries = f.archive();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QString name = QStringLiteral("overrides/") + it.key();
+            // Asked first, because a missing entry would read as empty and pass for empty.cfg.
+            QVERIFY2(entries.contains(name), qPrintable(name));
+            QVERIFY2(entries.value(name) == it.value(), qPrintable(name));
+        }
     }
 
     void failedOrAbortedExportLeavesNoFile_data()
@@ -478,6 +565,7 @@
         QCOMPARE(entries.keys(), (QStringList{"manifest.json", "modlist.html", "overrides/config/x.cfg",
                                              "overrides/coremods/c.jar", "overrides/resourcepacks/gone.zip",
                                              "overrides/shaderpacks/s.zip"}));
+        QCOMPARE(f.alteredCopies(entries), QString());
         // Compared byte for byte, in compact form with sorted keys. File 333 is the disabled
         // resource pack and the only one that is not required; the 4096 passed to the task appears
         // as recommended memory.
@@ -509,7 +597,14 @@
         FlamePackExportTask task(QStringLiteral("Pack"), QStringLiteral("2"), QString(), false, f.instance.get(),
                                  f.output, PackExportTaskFixture::keepAll(), 0);
         QCOMPARE(f.run(task), TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
-        QCOMPARE(f.archive().keys(), (QStringList{"manifest.json", "modlist.html", "overrides/mods/other.jar"}));
+        const auto entries = f.archive();
+        QCOMPARE(entries.keys(), (QStringList{"manifest.json", "modlist.html", "overrides/mods/other.jar"}));
+        QCOMPARE(f.alteredCopies(entries), QString());
+        // cf.jar is not merely missing from the overrides: the manifest and the mod list have it.
+        QCOMPARE(PackExportTaskFixture::listedFiles(entries, QStringLiteral("manifest.json")),
+                 (QJsonArray{QJsonObject{{"fileID", 111}, {"projectID", 11}, {"required", true}}}));
+        const QString modList = QString::fromUtf8(entries.value(QStringLiteral("modlist.html")));
+        QVERIFY2(modList.contains(QStringLiteral(">Record cf<")), qPrintable(modList));
         // No fingerprint match means no project left to ask about, and the record already supplies
         // the name for cf.jar.
         QVERIFY(f.fakes.curseForge.api.requests(QStringLiteral("/v1/mods")).isEmpty());
